When the RAM walks are cold, one step in which every try comes back as `BAD_SAMPLE` spoils the measurement. The failed time is stored with the real ones and charged to the budget, which in practice ends the call on the spot. If it happens on the first step, the curve gets a speed made from the marker value instead of a real walk. Cold calls should carry on past a few early failures and take their figure from timed walks whenever there are any. A kernel that keeps failing must still finish soon, with the figure it gives today. Calls that are not cold stay as they are.

`measureRamWith` handles two situations in one loop. When `cold` is false, the figure is the best walk. When `cold` is true, each walk takes another window, and the figure is the median of the times in `coldTimes`. In both cases a step repeats the walk while it returns `BAD_SAMPLE`, and it gives up when `tries` reaches 0. After that, `t` is used whatever it holds.

For a cold call this last part is the problem. The line `if (cold) coldTimes[coldWalks++] = t;` makes no distinction between a time and the marker for a missing time. A step that never got a timing therefore enters the median as if it were a very slow walk.

The budget makes it worse. `budget += t >> budgetShift` also runs with the marker as `t`. The shared headers define `BAD_SAMPLE` as 0x70000000, which is 1879048192, and the cold shift as 6, so a failed step adds 29360128 to the budget. The loop ends once `budget >= tscRate`, and `tscRate` counts ticks per 1/1024 second, so a 3 GHz counter gives about 2.9 million. One failed step therefore ends a cold call on any realistic machine, however few walks it has collected.

Take a `tscRate` of 2929687 and a kernel whose first step fails completely, while every later walk takes 1,000,000 ticks. Today `coldTimes` holds a single entry, the marker, and the loop breaks on the budget. The median is 1879048192 ticks, and `ramSpeedKiBps` turns that into 13078 KiB/s. With the new lines the failed step is set aside and the loop goes on to sixteen timed walks. Their median is 1,000,000 ticks, which gives 24575995 KiB/s.

A failure slightly later does less visible damage. Suppose two walks take 900,000 and 1,100,000 ticks and the third step fails. The present median picks index 1 of three entries, which is 1,100,000, the slower of only two real windows. The rule that a cold call needs `RAM_COLD_MIN_WALKS` walks does not help, because it guards only the stable-count exit and not the budget exit. After the change the call keeps walking, and the figure comes from as many windows as an undisturbed call would use, unless the real walks themselves exhaust the budget.

The smallest fix would be to skip the marker when storing and leave the rest alone. That does not work, because the budget would still end the call after the failed step, and a first-step failure would leave nothing to take a median of. The failed step has to stay out of the stored times, the comparison with `best` and the budget together. I therefore handle it right after the retry loop and `continue` before any of those lines run.

Skipping the budget removes the thing that ends a call whose kernel never succeeds, so another bound is needed. I add `COLD_FAILED_STEPS`, set to 3, which ends the call at the third failed step. Each of those steps has already used up all its tries, so a kernel that cannot be timed costs three rounds of tries instead of one. That is a modest price, and a larger allowance would mostly prolong a hopeless call.

The allowance matters only while the median is still thin. Once `RAM_COLD_MIN_WALKS` walks have been timed, a failed step ends the call, which is what the budget does in practice today. The call already has a usable figure at that point, so there is little reason to spend more tries. The difference in that case is that the marker no longer shifts the middle: after sixteen timed walks and one failure the median is index 7 of the timed walks, where today it is index 8 of seventeen entries.

The state of a cold call now consists of the times, how many there are, and how many steps failed. Three loose locals with conditions spread over the loop would be hard to follow, so I put them in a small `ColdWalks` class in the unnamed namespace. It owns the array and answers the questions the loop asks: whether there are enough walks, whether the array is full, and whether a failed step ends the call. The median moves there too, with its lower-middle index and its guard that turns a 0 into 1, since the speed function divides by the result.

If no walk was timed at all, `median` returns `BAD_SAMPLE`. With the `tscRate` above, a kernel that always fails then still gives 13078 KiB/s. I considered returning 0 or some other marker, but the callers store a plain speed, and a new special value could probably mean something else to the code that reads the curves. Keeping the old figure for this case is the compatible choice.

Calls that are not cold must not notice any of this. The new branch tests `cold` first, `add` runs only when `cold` is true, and an empty `ColdWalks` never reports itself full. In those calls a failed step is still compared with `best` and still charged to the budget. I leave that alone, because there the figure is the best walk, so one failed step cannot displace a real time that the same call has measured.

One side effect concerns `bench.measuring.ramStableCount`. `best` starts as `BAD_SAMPLE`, so today a failed first step has a distance of 0 from it and probably counts as a stable result. In a cold call it no longer does, which is right, since nothing was measured. The header's remark that the last try is used whatever it is now fits only calls that are not cold. I state the cold rule above `measureRamWith`, and the header should get a matching word when it is next touched.

A test with a scripted kernel and a span of several windows should pin four cases. A failed first step followed by steady walks must give the speed of those walks. Failures before the minimum must not end the call until the third one. A failure after sixteen timed walks must end it, with the marker left out of the median. A kernel that only returns `BAD_SAMPLE` must stop after three failed steps and give the speed that `BAD_SAMPLE` ticks stand for. Repeating the first case with a single window would confirm that the other path has not moved.

@@ -17,6 +17,11 @@
 }
 
 namespace {
+
+// A cold call that has not timed RAM_COLD_MIN_WALKS walks yet goes on after a failed step, one
+// whose every try returned BAD_SAMPLE, and ends with this many of them: a passing disturbance
+// costs no point of the curve, and a kernel that cannot be timed at all still ends soon.
+constexpr u32 COLD_FAILED_STEPS = 3;
 
 // The rotation: where the span has room for it, the windows clear of the cache sweep's area, each
 // readied half a turn before its walk; with fewer windows all of them, each flushed by its own
@@ -58,6 +63,43 @@
   }
 }
 
+// The walks of one cold call. Cold walks each take another window, so the best of them is the
+// window that lies best in physical memory, not the memory's speed: their figure is the median of
+// the walks that were timed. Failed steps are only counted; BAD_SAMPLE is no time and would pull
+// the median towards a speed that no window has.
+class ColdWalks {
+ public:
+  // Keeps the time of one walk. Not to be called once full().
+  void add(u32 ticks) { times_[timed_++] = ticks; }
+
+  // Enough windows walked for the stable count to end the call.
+  bool enough() const { return timed_ >= RAM_COLD_MIN_WALKS; }
+
+  // No room for another time.
+  bool full() const { return timed_ == RAM_COLD_MAX_WALKS; }
+
+  // Counts a failed step; true when the call ends with it: the median already spans enough
+  // windows, or too many steps have failed.
+  bool failedStepEndsCall() {
+    ++failed_;
+    return enough() || failed_ >= COLD_FAILED_STEPS;
+  }
+
+  // The median time, the lower of the two middle ones for an even count, and never 0: a speed is
+  // divided by it. BAD_SAMPLE when no walk was timed. Reorders the times.
+  u32 median() {
+    if (timed_ == 0) return BAD_SAMPLE;
+    const auto middle = times_.begin() + (timed_ - 1) / 2;
+    std::nth_element(times_.begin(), middle, times_.begin() + timed_);
+    return *middle == 0 ? 1 : *middle;
+  }
+
+ private:
+  std::array<u32, RAM_COLD_MAX_WALKS> times_;  // the first timed_ are set
+  u32 timed_ = 0;
+  u32 failed_ = 0;
+};
+
 }  // namespace
 
 u32 ramRotationStep(u32 turn) {
@@ -92,6 +134,9 @@
   for (u32 k = 0; k < r.ahead; ++k) readyWindow(flush, indexAfter(r, index, k));
 }
 
+// A step whose every try returns BAD_SAMPLE is used like any other result where the walks stay in
+// one window: the best walk is the figure, and a failed one never beats a timed one. A cold call
+// leaves it out of the median, the stable count and the budget (ColdWalks, COLD_FAILED_STEPS).
 u32 measureRamWith(RamKernelFn kernel, i32 gap, u32 block, RamFlushFn flush) {
   auto walk = [&] { return kernel(takeRamWindow(flush), gap, block); };
   walk();  // warm-up; its time is not used
@@ -100,10 +145,7 @@
   const bool cold = ramWalksAreCold();
   const u32 budgetShift = cold ? RAM_COLD_BUDGET_SHIFT : RAM_BUDGET_SHIFT;
   u32 best = BAD_SAMPLE;
-  // Cold walks each take another window, so the best of them is the window that lies best in
-  // physical memory, not the memory's speed: their figure is the median walk.
-  std::array<u32, RAM_COLD_MAX_WALKS> coldTimes;
-  u32 coldWalks = 0;
+  ColdWalks coldWalks;  // stays empty unless cold
   // The budget is summed in 64 bits: t / 2048 added to a tscRate near 2^32 must not wrap.
   std::uint64_t budget = 0;
   bench.measuring.ramStableCount.store(0, std::memory_order_relaxed);
@@ -115,7 +157,12 @@
       t = walk();
       --tries;
     } while (tries > 0 && t == BAD_SAMPLE);
-    if (cold) coldTimes[coldWalks++] = t;
+    if (cold && t == BAD_SAMPLE) {
+      // Charged to the budget, the marker alone would end the call, however few walks are in.
+      if (coldWalks.failedStepEndsCall()) break;
+      continue;
+    }
+    if (cold) coldWalks.add(t);
 
     // |t - best| * 1000 needs up to 42 bits, and so may the quotient when best is small.
     const u32 distance = t > best ? t - best : best - t;
@@ -124,19 +171,17 @@
       // The result that completes the count is not folded into best.
       if (bench.measuring.ramStableCount.fetch_add(1, std::memory_order_relaxed) + 1 >
               RAM_STABLE_LIMIT &&
-          (!cold || coldWalks >= RAM_COLD_MIN_WALKS))
+          (!cold || coldWalks.enough()))
         break;
     }
     if (t < best) best = t;
     if (best == 0) best = 1;
 
     budget += t >> budgetShift;
-    if (budget >= tscRate || coldWalks == RAM_COLD_MAX_WALKS) break;
+    if (budget >= tscRate || coldWalks.full()) break;
   }
   if (!cold) return ramSpeedKiBps(tscRate, best);
-  const auto middle = coldTimes.begin() + (coldWalks - 1) / 2;
-  std::nth_element(coldTimes.begin(), middle, coldTimes.begin() + coldWalks);
-  return ramSpeedKiBps(tscRate, *middle == 0 ? 1 : *middle);
+  return ramSpeedKiBps(tscRate, coldWalks.median());
 }
 
 }  // namespace vardelo
